DesktopShell can ask the user for a file to open, but not for a place to save one. show_save_dialog is declared as part of the class and has no behaviour behind it, so no command can let the user choose where an export goes. Make it work: return the chosen path, or nothing on cancel, and report WINDOW_UNAVAILABLE when no dialogs are attached. The dialog should open in the closest folder that exists when the requested one is missing, and "*" filter entries should be dropped. The open dialog must behave as it does now.

DesktopShell holds a FileDialogs object, and that interface has two calls, pick_open and pick_save. Only the first is reachable today, through show_open_dialog. The class also declares show_save_dialog, which should return an optional path and answer WINDOW_UNAVAILABLE without dialogs, but it has no definition next to its sibling. A command that calls it therefore cannot link. The need is simply to supply the missing half of the pair, and to decide what the host should settle before it hands the request to the native dialog.

The first thing both dialog calls need is the attached object. At present show_open_dialog declares a local shared_ptr, copies dialogs_ into it under mutex_, and throws window_unavailable() when it is null. The save call needs exactly the same steps. The class already declares a private dialogs() accessor for this, also without a definition here, so I define it and let both calls use it. I put the null check inside the accessor, because neither caller has any use for a null pointer, and a check that lives in one place cannot be forgotten in the other.

The locking rule must survive that move. The accessor returns a shared_ptr by value, so the lock is released when the accessor returns, before the dialog opens. This matters because a dialog blocks its thread until the user answers, and holding mutex_ for that long would stall attach_dialogs and every other member that takes the lock. In show_open_dialog the temporary returned by dialogs() lives until the end of the full expression, so the object stays alive throughout pick_open even if another thread attaches nullptr meanwhile. In show_save_dialog I keep the pointer in a local variable, which has the same effect.

The start folder deserves some care. SaveDialogRequest carries start_dir, and nothing in the request promises that the folder exists. A save target is often a folder that has not been made yet, and what a native dialog does with a missing folder is probably up to the toolkit. I would rather give it a folder that is really there. So a small helper, nearest_existing_dir, walks from the requested path towards the root and returns the first directory it finds. Creating the folder instead would be wrong, because the user may still cancel, and asking a question should leave nothing on disk.

Take a start_dir of /home/u/exports/may where only /home/u exists. There is no save call today, so nothing can use that value. With the new code, the helper rejects /home/u/exports/may and /home/u/exports, then returns /home/u, and pick_save receives /home/u. If /home/u/exports/may does exist, the first test succeeds and the path goes through unchanged. If the path names a regular file, is_directory is false for it, and the folder holding that file is used.

The walk must also end when nothing is found. An empty path never enters the loop. A relative path with no existing part shrinks until it is empty. A root is its own parent, so the loop stops when parent_path() equals the current path, which covers an unavailable drive on Windows. In all these cases the helper returns the requested path as it was, and the dialog decides for itself. I use the error_code overload of is_directory, so a folder that cannot be examined counts as missing instead of throwing out of the command.

The filters are the other preparation. OpenDialogRequest documents its filters as already free of "*" entries, but SaveDialogRequest makes no such statement. Applying effective_filters inside show_save_dialog closes that difference. For example, the filters {"Logs", ["log", "*"]} and {"All", ["*"]} reach pick_save as the single filter {"Logs", ["log"]}. A caller that has cleaned its list already loses nothing, because a second pass finds nothing to drop. The title and the suggested name are copied as they stand.

I considered wrapping pick_save in a try block with its own error code, as the class does for its opener calls. CommandError derives from std::runtime_error, though, so a plain catch of std::exception would replace the INVALID_PATH that the dialog interface documents. The open dialog lets its exceptions through, and the save dialog should match it. The comment at the top of the file currently says without exception that platform exceptions are rethrown with a command-specific code. That is already untrue for pick_open, so I correct it while I add the save dialog to the list of commands.

The order of steps in show_save_dialog is deliberate. The dialogs are looked up first, so a program without dialogs gets WINDOW_UNAVAILABLE before the helper examines any folder. For show_open_dialog the outcome is the same as before: a null object still throws window_unavailable(), a cancelled dialog still gives an empty list, and a choice still gives one element.

Tests should use a fake FileDialogs that records its request. They should pin down a chosen path, a cancel that gives nullopt, and WINDOW_UNAVAILABLE with nullptr attached. One case should pass a missing folder below a temporary directory, expect that temporary directory in the recorded request, and confirm that the missing folder was not created. Another should check the "*" filters, and a last one should let an INVALID_PATH thrown by pick_save arrive with its code intact.

@@ -1,9 +1,10 @@
 /*
  * Host commands for the main window and the desktop: window colour, opening URLs and paths,
- * revealing items and the open dialog. The window, dialogs and opener are attached after
+ * revealing items and the open and save dialogs. The window, dialogs and opener are attached after
  * construction and kept under mutex_. Each command copies the shared pointer under the lock and
  * calls it outside the lock, so the object stays alive even if it is replaced mid-call. Exceptions
- * from the platform side are rethrown as CommandError with a command-specific code. A missing
+ * from the window and the opener are rethrown as CommandError with a command-specific code. Those
+ * from the dialogs pass through, because the dialogs throw CommandError themselves. A missing
  * window or dialogs object gives WINDOW_UNAVAILABLE.
  */
 #include "host/desktop_shell.h"
@@ -30,6 +31,20 @@
 
 // The same error serves both a missing window and missing dialogs.
 CommandError window_unavailable() { return {"WINDOW_UNAVAILABLE", "The main window is not available."}; }
+
+// The closest directory that exists, from `dir` itself upward. Gives `dir` back unchanged when
+// there is none, so the dialog can choose its own default. Nothing is created, because the user
+// may still cancel.
+std::filesystem::path nearest_existing_dir(const std::filesystem::path& dir) {
+  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    // A status error counts as missing.
+    if (std::filesystem::is_directory(p, ec)) return p;
+    // A root is its own parent.
+    if (p == p.parent_path()) break;
+  }
+  return dir;
+}
 
 bool exists_no_follow(const std::filesystem::path& p) {
   std::error_code ec;
@@ -74,6 +89,14 @@
 std::shared_ptr<Opener> DesktopShell::opener() const {
   std::lock_guard lock(mutex_);
   return opener_;
+}
+
+// Never null: missing dialogs are reported here for both dialog commands. The lock is released on
+// return, so it is not held while a dialog waits for the user.
+std::shared_ptr<FileDialogs> DesktopShell::dialogs() const {
+  std::lock_guard lock(mutex_);
+  if (!dialogs_) throw window_unavailable();
+  return dialogs_;
 }
 
 void DesktopShell::set_window_background(const std::string& color) const {
@@ -138,16 +161,21 @@
 }
 
 std::vector<std::string> DesktopShell::show_open_dialog(const OpenDialogRequest& request) const {
-  std::shared_ptr<FileDialogs> dialogs;
-  {
-    std::lock_guard lock(mutex_);
-    dialogs = dialogs_;
-  }
-  if (!dialogs) throw window_unavailable();
   // Cancelling the dialog gives an empty list. A choice gives a one-element list.
-  auto chosen = dialogs->pick_open(request);
+  auto chosen = dialogs()->pick_open(request);
   if (!chosen) return {};
   return {*chosen};
 }
 
+std::optional<std::string> DesktopShell::show_save_dialog(const SaveDialogRequest& request) const {
+  // Looked up first, so missing dialogs are reported before any folder is examined.
+  const auto native = dialogs();
+  SaveDialogRequest prepared = request;
+  // The start folder may not have been made yet. The dialog then opens in the closest one above it.
+  prepared.start_dir = nearest_existing_dir(request.start_dir);
+  // Unlike an open request, a save request may still carry "*" entries.
+  prepared.filters = effective_filters(request.filters);
+  return native->pick_save(prepared);
+}
+
 }  // namespace brimvale
